Solution.cpp states the same rules several times over. Most solver_require calls spell out their condition once as code and again as a string. The three reducing methods each have to remember to refuse a pair that shares its last value before they call last_factor. reduce_dimension and equal_blend end with the same blending and finiteness steps, and add_difference has the same loop twice. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Results, refusals and the printed assertion texts must stay exactly as they are.

The arithmetic here is small, but its rules are spread over several methods. The one that matters most is the guard on last_factor. That function divides by the difference of the two last coordinates, and its comment says that callers rule out x1 nearly equal to x2 first. So reduce_dimension, reduce_dimension_1D and reduce_dimension_perfect each carry their own nearly_equal test on the last values. The division is only safe as long as all three remember it, and nothing in the signature of last_factor tells a new caller about the duty.

I prefer to let last_factor answer that question itself. It already reads both last coordinates, so it can compare them and return an empty std::optional<double> when they are nearly equal. Otherwise it returns the same quotient as today. A caller then has to look at the optional before it has a factor to use, and the reason for refusing stands beside the division it protects. The header includes need optional for this. The language level is no obstacle, since the file already uses the [[unlikely]] attribute from C++20.

One detail of the optional deserves care. A factor of 0 is valid, and the comment in reduce_dimension_1D says so: an operand on the target gives 0 or 1 and selects that operand. Testing !f on the optional asks whether a value is present, not whether the value is zero, so this case still succeeds. Returning a plain double with 0 or NaN as a marker would be worse. Zero would collide with a real answer, and NaN would be easy to blend into c by mistake.

Take one-dimensional operands with last values 2 and 6, c of (1, 0) and (0, 1), and a target of 3. Today the nearly_equal test lets the pair through, last_factor gives (3 - 2) / (6 - 2) = 0.25, and c becomes (0.75, 0.25). With the optional, last_factor makes the same comparison and then the same division, so the factor is 0.25 and c is again (0.75, 0.25). With a target of 2 the factor is 0, c becomes (1, 0), and the method returns true both ways.

For a refused pair, take last values 4 and 4 with a target of 7. Today reduce_dimension_1D returns false before last_factor runs. Afterwards last_factor returns std::nullopt before it reads the target, and the method returns false before blend_c. The receiver is untouched in both cases. That matters because coefficients.cpp passes one _scratch record through these methods, and the header promises that a refusal leaves the receiver alone.

reduce_dimension has two further reasons to refuse, namely that either operand already sits on the target's last value. Those belong to this method and not to last_factor, because reduce_dimension_1D explicitly allows such operands. So I keep the two comparisons in reduce_dimension and take only the third one out. Moving all three into the shared function would break the final one-dimensional step.

In reduce_dimension_perfect the order of the tests shifts a little. Today the last values are compared before the shared coordinates, whereas afterwards all_nearly_equal runs first and last_factor comes after it. None of these tests has a side effect, and any one of them leads to false, so the answer is the same. A pair that shares its last value may now compare its other coordinates before it is refused. That is a short loop over one fewer coordinate than the operands have, and I accept it for the simpler condition.

The second repetition is the tail shared by reduce_dimension and equal_blend. After blend_c, both blend the coordinates and then require c and the coordinates to be finite, with the same two texts. I want that sequence in one helper in the anonymous namespace that takes the receiver as a reference. blend_c has to stay outside it, because it is a private member and a free function cannot call it. Making it reachable would mean changing the header, which this work does not justify. The order stays as it is: c is blended first, then the coordinates, and only then are the two vectors checked, c before coordinates.

It is tempting to send reduce_dimension_perfect through the same helper, but that would be wrong. It copies the shared coordinates from other1 so that they stay exact, and it makes no finiteness check today. Blending them could move a coordinate by an amount within the tolerance, and the check would add a way to abort. The same holds for reduce_dimension_1D, which has no coordinates left to blend. Both keep their own endings.

add_difference runs one loop over c and an identical one over coordinates. A helper beside blend_values can do both. It must loop over the size of the receiver's vector, as the present loops do, because the check above it allows operands of other sizes when their last values agree. The operands may also be the receiver itself: SolutionTest.cpp calls solution.add_difference(solution, solution). Each entry depends only on the same index, so passing the vectors by reference to a function changes nothing there. An entry of 0.25 becomes 0.25 + (0.25 - 0.25), which is 0.25 under both forms.

The last repetition is in the checks. A call such as the one in last_is_on_target writes coordinates.size() == target.size() as code and again as a string, and the compiler would not notice if the two parted. Only the preprocessor can turn an expression into its own text, so a small macro around solver_require is the right tool, even though I would avoid macros elsewhere. std::source_location would give a line number, but not the condition. solver_require itself remains an ordinary function with its present signature, since coefficients.cpp calls it directly.

The texts need exactness, because the death tests match on them. Stringizing keeps the tokens and reduces any whitespace between them to a single space, so coordinates.size() == other2.coordinates.size() - 1 comes out as the string written today. That also explains why I leave two different wordings alone: reduce_dimension names other2 in its receiver check, while reduce_dimension_perfect names other1. A common helper would have to choose one of them and so change a printed message.

Some checks do not fit the macro and should keep calling solver_require. The finiteness texts speak of c[i], which is not the expression being tested. The long condition in add_difference is printed with spaces inside its parentheses, which differ from the way the code is formatted. Forcing the code into that spacing to satisfy the macro would look odd, so a short comment at the macro should say that such checks stay direct.

The existing tests should hold as they stand, since no outcome is meant to move. The cases worth pinning are those where the restructuring could slip. A one-dimensional pair with an operand on the target must still return true with that operand's coefficients, which guards against confusing a zero factor with a missing one. A pair sharing its last value must be refused by all three reducing methods, with the scratch record unchanged. The abort texts for mismatched sizes should match what they are now, including the difference between other1 and other2.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// Hands a condition to solver_require together with its own source text, so that the two cannot
+// drift apart. Checks that print something other than their condition call solver_require directly.
+#define SOLVER_REQUIRE(condition) solver_require(condition, #condition)
 
 void solver_require(bool condition, const char* text)
 {
@@ -41,13 +46,37 @@
     }
 }
 
+// Adds plus - minus to as many entries as `out` holds. Like blend_values it loops over out.size(),
+// so plus and minus must hold at least as many entries; either may be `out` itself.
+void add_difference_values(std::vector<double>& out, const std::vector<double>& plus,
+                           const std::vector<double>& minus)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += plus[i] - minus[i];
+    }
+}
+
+// Completes a blend whose c is already written: blends the coordinates by the same f, then
+// requires every value of the result to be finite.
+void finish_blend(Solution& out, const Solution& other1, const Solution& other2, double f)
+{
+    blend_values(out.coordinates, other1.coordinates, other2.coordinates, f);
+    require_finite(out.c, "isfinite( c[i] )");
+    require_finite(out.coordinates, "isfinite( coordinates[i] )");
+}
+
 // The fraction of the way from other1 to other2 at which the last coordinate reaches the target's:
-// x1 = 2, x2 = 6 and target 3 give 0.25. Callers rule out x1 nearly equal to x2 first, since that
-// would divide by about zero.
-double last_factor(const Solution& other1, const Solution& other2, const std::vector<double>& target)
+// x1 = 2, x2 = 6 and target 3 give 0.25. Empty when x1 is nearly equal to x2, since that would
+// divide by about zero; a factor of 0 is a valid result and not the same as an empty one.
+std::optional<double> last_factor(const Solution& other1, const Solution& other2,
+                                  const std::vector<double>& target)
 {
     const double x1 = other1.coordinates.back();
-    return (target.back() - x1) / (other2.coordinates.back() - x1);
+    const double x2 = other2.coordinates.back();
+    if (nearly_equal(x1, x2)) {
+        return std::nullopt;
+    }
+    return (target.back() - x1) / (x2 - x1);
 }
 
 bool all_nearly_equal(const std::vector<double>& a, const std::vector<double>& b, std::size_t count)
@@ -67,33 +96,31 @@
 
 bool Solution::last_is_on_target(const std::vector<double>& target) const
 {
-    solver_require(coordinates.size() == target.size(), "coordinates.size() == target.size()");
+    SOLVER_REQUIRE(coordinates.size() == target.size());
     return nearly_equal(coordinates.back(), target.back());
 }
 
 bool Solution::reduce_dimension(const Solution& other1, const Solution& other2,
                                 const std::vector<double>& target)
 {
-    solver_require(other1.coordinates.size() == other2.coordinates.size(),
-                   "other1.coordinates.size() == other2.coordinates.size()");
-    solver_require(coordinates.size() == other2.coordinates.size() - 1,
-                   "coordinates.size() == other2.coordinates.size() - 1");
-    const double x1 = other1.coordinates.back();
-    const double x2 = other2.coordinates.back();
+    SOLVER_REQUIRE(other1.coordinates.size() == other2.coordinates.size());
+    SOLVER_REQUIRE(coordinates.size() == other2.coordinates.size() - 1);
     // Refused when either operand already sits on the target value, or when both share their last
-    // value, which would make last_factor divide by about zero.
-    if (nearly_equal(x1, target.back()) || nearly_equal(x2, target.back()) || nearly_equal(x1, x2)) {
+    // value, for which last_factor has no result.
+    if (nearly_equal(other1.coordinates.back(), target.back())
+        || nearly_equal(other2.coordinates.back(), target.back())) {
         return false;
     }
     // The target need not lie between the two: a pair on one side extrapolates, and the
     // negative coefficients that result are what ranks such a candidate down later.
-    const double f = last_factor(other1, other2, target);
+    const std::optional<double> f = last_factor(other1, other2, target);
+    if (!f) {
+        return false;
+    }
     // For example c1 = (1, 0), c2 = (0, 1), x1 = 2, x2 = 6 and target 8 give f = 1.5 and c =
     // (-0.5, 1.5), so negative_sum becomes -0.5.
-    blend_c(other1, other2, f);
-    blend_values(coordinates, other1.coordinates, other2.coordinates, f);
-    require_finite(c, "isfinite( c[i] )");
-    require_finite(coordinates, "isfinite( coordinates[i] )");
+    blend_c(other1, other2, *f);
+    finish_blend(*this, other1, other2, *f);
     return true;
 }
 
@@ -102,44 +129,43 @@
 {
     // The operands have one coordinate left and the receiver none, so only c is blended. An
     // operand on the target is allowed here: it just gives f of 0 or 1, selecting that operand.
-    solver_require(other1.coordinates.size() == 1, "other1.coordinates.size() == 1");
-    solver_require(other2.coordinates.size() == 1, "other2.coordinates.size() == 1");
-    solver_require(coordinates.empty(), "coordinates.empty()");
-    if (nearly_equal(other1.coordinates.back(), other2.coordinates.back())) {
-        return false;
-    }
-    blend_c(other1, other2, last_factor(other1, other2, target));
+    SOLVER_REQUIRE(other1.coordinates.size() == 1);
+    SOLVER_REQUIRE(other2.coordinates.size() == 1);
+    SOLVER_REQUIRE(coordinates.empty());
+    const std::optional<double> f = last_factor(other1, other2, target);
+    if (!f) {
+        return false;
+    }
+    blend_c(other1, other2, *f);
     return true;
 }
 
 bool Solution::reduce_dimension_perfect(const Solution& other1, const Solution& other2,
                                         const std::vector<double>& target)
 {
-    solver_require(other1.coordinates.size() == other2.coordinates.size(),
-                   "other1.coordinates.size() == other2.coordinates.size()");
-    solver_require(coordinates.size() == other1.coordinates.size() - 1,
-                   "coordinates.size() == other1.coordinates.size() - 1");
+    SOLVER_REQUIRE(other1.coordinates.size() == other2.coordinates.size());
+    SOLVER_REQUIRE(coordinates.size() == other1.coordinates.size() - 1);
     // Only pairs that use the same number of masters and agree within tolerance on every
     // coordinate but the last qualify. The shared coordinates are then copied from other1 rather
     // than blended, so they stay exact.
     if (other1.used_count != other2.used_count
-        || nearly_equal(other1.coordinates.back(), other2.coordinates.back())
         || !all_nearly_equal(other1.coordinates, other2.coordinates, coordinates.size())) {
         return false;
     }
-    blend_c(other1, other2, last_factor(other1, other2, target));
+    const std::optional<double> f = last_factor(other1, other2, target);
+    if (!f) {
+        return false;
+    }
+    blend_c(other1, other2, *f);
     std::copy_n(other1.coordinates.begin(), coordinates.size(), coordinates.begin());
     return true;
 }
 
 void Solution::equal_blend(const Solution& other1, const Solution& other2)
 {
-    solver_require(other1.coordinates.size() == other2.coordinates.size(),
-                   "other1.coordinates.size() == other2.coordinates.size()");
+    SOLVER_REQUIRE(other1.coordinates.size() == other2.coordinates.size());
     blend_c(other1, other2, 0.5);
-    blend_values(coordinates, other1.coordinates, other2.coordinates, 0.5);
-    require_finite(c, "isfinite( c[i] )");
-    require_finite(coordinates, "isfinite( coordinates[i] )");
+    finish_blend(*this, other1, other2, 0.5);
 }
 
 void Solution::add_difference(const Solution& other_plus, const Solution& other_minus)
@@ -152,12 +178,8 @@
                    "( other_plus.coordinates.size() == coordinates.size() && "
                    "other_minus.coordinates.size() == coordinates.size() ) || "
                    "nearly_equal( other_plus.coordinates.back(), other_minus.coordinates.back() )");
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        c[i] += other_plus.c[i] - other_minus.c[i];
-    }
-    for (std::size_t i = 0; i < coordinates.size(); ++i) {
-        coordinates[i] += other_plus.coordinates[i] - other_minus.coordinates[i];
-    }
+    add_difference_values(c, other_plus.c, other_minus.c);
+    add_difference_values(coordinates, other_plus.coordinates, other_minus.coordinates);
     count_coefficients();
 }
 
@@ -168,7 +190,7 @@
         // keeps INT16_MAX.
         return INT16_MIN;
     }
-    solver_require(ranking.size() == c.size(), "ranking.size() == c.size()");
+    SOLVER_REQUIRE(ranking.size() == c.size());
     Ranking worst = INT16_MAX;
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (!is_zero(c[i])) {
@@ -182,7 +204,7 @@
 {
     // Unlike worst_used_master_ranking, this accepts an empty c without the size check, and leaves
     // a withdrawn candidate as it is.
-    solver_require(c.empty() || ranking.size() == c.size(), "c.empty() || ranking.size() == c.size()");
+    SOLVER_REQUIRE(c.empty() || ranking.size() == c.size());
     if (!is_withdrawn() && worst_used_master_ranking(ranking) < limit) {
         withdraw();
     }
